When the send options limit how many mails go out per minute, a send to a long list can last for hours. The confirmation shown before sending gives only the subject, the counts, the server and the sender, so the user learns how long it takes only after starting. Whenever the sending pace stretches a run to a minute or more, the confirmation should also state the pace, roughly how long the run will last and the earliest time it can end, with the date if that is not today. Otherwise the confirmation should stay as it is.

The confirmation built in confirmSending is the last point at which the user can stop before any mail goes out. Its informativeText holds the SMTP server with its port and the sender's mailbox, and nothing about time. The plan it receives already carries the send options, and one of them is perMinute, the pace that many mail providers ask for. With a pace set, the length of a run is mostly a matter of arithmetic, yet the user has to do that arithmetic alone or find out once the run has begun.

The documented behaviour of the run gives the formula. With a pace of N a minute, the mails start 60/N seconds apart, so among M mails there are M - 1 gaps, and the last one starts (M - 1) * 60 / N seconds after the first. That is a lower bound, because a slow server can only add to it. The wording therefore has to say about how long the run lasts and the earliest time it can end, rather than promise an end.

Take 300 mails at 10 a minute, confirmed at 14:05. Today the message shows the server and sender lines and stops there. With paceNote, the gaps come to 299 * 60 / 10 = 1794 seconds, which rounds up to 30 minutes, so a further paragraph says that at most 10 mails go each minute, that the run takes about 30 分, and that it ends at 14:35 at the earliest. For 200 mails at 3 a minute the gaps are 3980 seconds, which rounds up to 67 minutes and reads 1 時間 7 分.

Short runs should not gain an extra sentence. Ten mails at 10 a minute have 54 seconds of gaps, and a note about that would only be noise in a question that should be read carefully. I set the threshold at 60 seconds in kPaceToldSeconds, so eleven mails at the same pace, with exactly 60 seconds of gaps, are the first to be told, as 1 分. A perMinute of zero or less means no limit, and paceNote must return before dividing by it. A single mail has no gap, so it falls below the threshold without a case of its own.

The end time needs some care around midnight. A bare 1:20 would be misleading for a run started in the evening, so the date goes in front whenever the end falls on another day. I derive the end from the rounded minutes rather than the raw seconds, so that the duration and the clock time in one sentence agree with each other. I take the current time once, so that the comparison of dates and the sum start from the same moment. The product of mails and 60 is computed as qint64, which leaves no doubt about overflow.

An alternative is to put the estimate in the send options dialog, where the pace is chosen. That dialog is documented as part of a send to everyone, so someone sending only to the rest would miss it, and skipped addresses or the daily limit can still shrink the run afterwards. The opening comment places the confirmation after the plan check and the daily limit, so the number of mails is settled by then. The sending window does show the wait before the next mail, but by that time the run has started.

The value handed to paceNote is mails, the count for the confirmation's own text. It should leave out skipped rows, since the run does not wait for those, and the rest of confirmSending probably counts it that way; I will check this before relying on it. The new paragraph goes after the existing server and sender lines, which keep their wording, and the two buttons are untouched. The main window's command calls sendNotice and gets the same SendOutcome as before.

A test can use the message hook to capture msgConfirmSend. It should pin that informativeText gains nothing without a pace and with ten mails at 10 a minute, and that eleven mails at that pace produce a text containing 1 分. Cancelling from the hook keeps such a test from waiting out the pace. The end time depends on the clock, so I would check the duration exactly and the time only loosely.

@@ -2,7 +2,8 @@
  * Runs the send command for one notice, as rounds of a loop: each round rebuilds and reads the
  * send list and splits it by the results recorded earlier. It then asks whether to resend to
  * everyone or only to the rest, shows the send options once, checks the plan, keeps within the
- * daily limit and asks for confirmation. After that it runs the sending window and shows its
+ * daily limit and asks for confirmation, telling how long the run lasts when the sending pace
+ * stretches it to a minute or more. After that it runs the sending window and shows its
  * summary. Accepting the summary starts another round limited to the addresses not yet reached.
  * Any refusal or cancel leaves the loop with the SendOutcome built so far.
  */
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr int kNamesListed = 10;
+
+// The confirmation tells how long the sending pace makes a run last from this many seconds on.
+constexpr qint64 kPaceToldSeconds = 60;
 
 // Names at most kNamesListed recipients as "name <address>", then one line counting the rest: with
 // 13 indexes, ten names and ほか 3 通; with exactly 10, just the ten names.
@@ -73,8 +77,42 @@
     return rest && answer == 0 ? int(SendScope::NotReached) : int(SendScope::Everyone);
 }
 
-// 「見出し」を N 人に M 通送信します, with where it goes from; 送信 is the default,
-// Esc and ｷｬﾝｾﾙ stop.
+// Minutes as the user reads them: 30 分, 2 時間 or 1 時間 7 分.
+QString durationText(qint64 minutes)
+{
+    const qint64 hours = minutes / 60;
+    const qint64 rest = minutes % 60;
+    if (hours == 0)
+        return QStringLiteral("%1 分").arg(rest);
+    if (rest == 0)
+        return QStringLiteral("%1 時間").arg(hours);
+    return QStringLiteral("%1 時間 %2 分").arg(hours).arg(rest);
+}
+
+// How long a run of `mails` lasts at `perMinute` mails a minute, and when it ends at the
+// earliest; empty without a pace or for a run it hardly delays.
+QString paceNote(int mails, int perMinute)
+{
+    if (perMinute <= 0)
+        return {};
+    // The mails start 60/perMinute seconds apart: 300 mails at 10 a minute have 299 gaps of 6
+    // seconds, 1794 seconds in all, told as 30 分.
+    const qint64 seconds = qint64(mails - 1) * 60 / perMinute;
+    if (seconds < kPaceToldSeconds)
+        return {};
+    const qint64 minutes = (seconds + 59) / 60;
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime end = now.addSecs(minutes * 60);
+    // The date is given only when the run ends on another day.
+    const QString when = end.toString(end.date() == now.date() ? QStringLiteral("H:mm")
+                                                               : QStringLiteral("M月d日 H:mm"));
+    return QStringLiteral("送信は毎分 %1 通までのため，約 %2かかります。今始めると，終わるのは早くても %3 ごろです。")
+        .arg(perMinute)
+        .arg(durationText(minutes), when);
+}
+
+// 「見出し」を N 人に M 通送信します, with where it goes from and how long a
+// slow pace makes it last; 送信 is the default, Esc and ｷｬﾝｾﾙ stop.
 bool confirmSending(QWidget *window, const SendPlan &plan)
 {
     QSet<QString> people;
@@ -95,6 +133,8 @@
                                   .arg(plan.smtp.server)
                                   .arg(plan.smtp.port)
                                   .arg(mailboxText(plan.smtp.senderName, plan.smtp.senderAddress));
+    if (const QString note = paceNote(mails, plan.options.perMinute); !note.isEmpty())
+        message.informativeText += QStringLiteral("\n\n") + note;
     message.custom = {{QStringLiteral("送信(&S)"), QStringLiteral("cmdSend")},
                       {QStringLiteral("ｷｬﾝｾﾙ"), QStringLiteral("cmdCancel")}};
     return showMessage(window, message).custom == 0;
